Some message boxes cannot be dismissed from the keyboard. When MessageDialogSync is asked for both No and No to all, or for both Abort and Close, and there is no Cancel, Escape and the window's close control do nothing. The same happens when one answer button is paired with Help, such as OK and Help. In these boxes, Escape and the close control should give the natural answer: No, Close, or the one answer besides Help. Button sets in which Escape already works must keep the answer they give today. People expect Escape to get them out of a question safely.

MessageDialogSync builds a QMessageBox, adds the requested buttons in a loop, sets the default button when it meets ADefaultButton, and runs exec(). It never says which button stands for Escape, so that decision is left entirely to QMessageBox. Enter is therefore under the caller's control through ADefaultButton, while Escape depends on whatever Qt can work out from the buttons.

Qt's own detection is sensible but narrow. It takes a Cancel button if there is one, or the only button in the box. Failing that, it takes the button with the reject role if there is exactly one, and then the button with the no role if there is exactly one. Abort and Close have the reject role, No and NoToAll have the no role. When none of these rules yields a button, QMessageBox ignores both Escape and a request to close the window.

Take a question with mbYes, mbNo, mbNoToAll and mbYesToAll. There is no Cancel and no reject button, and there are two buttons with the no role, so Qt finds no escape button. Pressing Escape today leaves the box open and exec() does not return. With No named as the escape button, the same key clicks No, the map finds mbNo, and the caller should get mrNo, which is 7. No is the better choice than NoToAll because it declines the present question without deciding the later ones.

The second example is mbOK with mbHelp. OK has the accept role and Help has the help role, so neither rule about declining buttons applies, and two buttons are too many for the single-button rule. Escape does nothing today, although OK is the only answer the box offers. Under the new rule Help is skipped, OK remains as the sole answer, and Escape should return mrOk, which is 1. A set with Abort and Close but no Cancel has two reject buttons, and if there is not exactly one button with the no role, it is stuck as well. There I choose Close, since it says what the user does by dismissing the window.

The simplest approach would be one fixed order of preference, such as Cancel, Abort, Close, No, NoToAll, applied to every set. It is shorter, but it would alter an existing answer: with Abort, Close and No together, Qt finds two reject buttons, moves on to the single no button and uses No, whereas the fixed order would pick Abort. I prefer to step in only where Qt gives up. EscapeButtonOf therefore returns nothing when Cancel is present, when exactly one of Abort and Close is present, or when exactly one of No and NoToAll is present.

Using ADefaultButton as the escape button is another tempting idea, because the caller already supplies it. I reject it because the default can be an affirmative button. A box with Yes, No, NoToAll and YesToAll whose default is Yes would then answer Yes to a user who pressed Escape to get away from it. The buttons themselves are a safer source for this decision than the default.

Some sets have several answers and no button that declines, for example Retry with Ignore. The helper returns nothing for them, because choosing either one would put an answer in the user's mouth. The sole-answer loop gives up as soon as it meets a second button other than Help. A set holding only Help also yields nothing, and Qt's single-button rule still covers it. A set holding only OK yields OK, which is the button Qt would pick anyway.

The loop in MessageDialogSync is the right place to apply the choice, since that is where a TMsgDlgBtn and its widget are both at hand. Computing the optional before the loop lets the comparison sit beside the one for the default button, and an empty optional never equals a button. The lookup after exec() needs no new branch: QMessageBox reports the escape button through clickedButton(), so the map resolves it like an ordinary click. The mrCancel fallback stays for a box that is ended with no button recorded, for example by a call to done(), and its comment should make that distinction.

ShowConfirm does not change in behaviour. It asks for mbYes and mbNo, so exactly one of No and NoToAll is present and Qt keeps choosing No. I still want its comment to mention Escape next to Enter, because the two keys reach No by different routes.

A test should send Escape to the active box and expect mrNo for the four-button set, mrClose for Abort with Close, and mrOk for OK with Help. It should also pin Abort, Close and No together to mrNo, so that the existing answer is protected, and check that closing the window gives the same result as the key. Because a box that ignores Escape would block exec(), each case needs a fallback timer that ends the box and lets the test fail instead of hang.

@@ -2,7 +2,9 @@
  * Builds each message box from scratch. The dialog kind picks the icon and title. Each requested
  * button is added as a standard button or, when it has none, as a captioned accept button. A map
  * from each button widget back to its TMsgDlgBtn turns the clicked button into a modal result. The
- * info, error, warning and confirm calls all go through MessageDialogSync.
+ * info, error, warning and confirm calls all go through MessageDialogSync. Where Qt finds no button
+ * for Escape and the window's close control to stand for, EscapeButtonOf picks one if the requested
+ * buttons offer a natural choice.
  */
 #include "Qz.FMX.Dialogs.h"
 
@@ -66,6 +68,41 @@
     return std::nullopt;
 }
 
+// The button that Escape and the window's close control stand for, in the sets
+// where QMessageBox finds none by itself and would ignore both. None when Qt's
+// own choice is to stay, or when no button is a natural way out.
+std::optional<TMsgDlgBtn> EscapeButtonOf(const TMsgDlgButtons& AButtons)
+{
+    // Qt takes Cancel first, then a single button of the reject role (Abort,
+    // Close), then a single one of the no role (No, NoToAll).
+    if (AButtons.Contains(TMsgDlgBtn::mbCancel))
+        return std::nullopt;
+    const bool hasAbort = AButtons.Contains(TMsgDlgBtn::mbAbort);
+    const bool hasClose = AButtons.Contains(TMsgDlgBtn::mbClose);
+    const bool hasNo = AButtons.Contains(TMsgDlgBtn::mbNo);
+    const bool hasNoToAll = AButtons.Contains(TMsgDlgBtn::mbNoToAll);
+    if (hasAbort != hasClose || hasNo != hasNoToAll)
+        return std::nullopt;
+
+    // From here on each pair is either complete, which is ambiguous to Qt, or absent.
+    if (hasClose)
+        return TMsgDlgBtn::mbClose;
+    // No declines this question only; NoToAll would decide the later ones too.
+    if (hasNo)
+        return TMsgDlgBtn::mbNo;
+
+    // Help is no answer, so a single button besides it is the only answer there is.
+    std::optional<TMsgDlgBtn> sole;
+    for (const TMsgDlgBtn button : AButtons.Members()) {
+        if (button == TMsgDlgBtn::mbHelp)
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = button;
+    }
+    return sole;
+}
+
 // A kind without a title of its own falls back on the application's display name.
 QString TitleOf(TMsgDlgType AType)
 {
@@ -84,6 +121,8 @@
     // active window the box has no parent.
     QMessageBox box(IconOf(ADialogType), TitleOf(ADialogType), AMessage, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // Empty when the box is to find its escape button by itself.
+    const std::optional<TMsgDlgBtn> escape = EscapeButtonOf(AButtons);
     // clickedButton() gives a widget, so each added widget is mapped back to the dialog button it
     // stands for.
     QHash<QAbstractButton*, TMsgDlgBtn> buttons;
@@ -99,10 +138,14 @@
         // no default.
         if (button == ADefaultButton)
             box.setDefaultButton(qobject_cast<QPushButton*>(added));
+        // An empty escape equals no button, which leaves the choice to the box.
+        if (button == escape)
+            box.setEscapeButton(added);
     }
     box.exec();
-    // A box closed without any of its buttons leaves clickedButton() unmatched in the map, which
-    // gives mrCancel.
+    // Escape and the close control count as a click on the escape button. A box ended without any
+    // of its buttons, as by done(), leaves clickedButton() unmatched in the map, which gives
+    // mrCancel.
     const auto pressed = buttons.constFind(box.clickedButton());
     return pressed == buttons.cend() ? mrCancel : TMsgDlgBtnHelper::ModalResult(*pressed);
 }
@@ -124,8 +167,8 @@
 
 bool TDialogServiceHelper::ShowConfirm(const QString& AMessage)
 {
-    // No is the default, so Enter alone answers No; only a modal result that IsPositive counts as
-    // yes.
+    // No is the default, so Enter alone answers No. It is also the one button that declines, so the
+    // box takes it for Escape by itself. Only a modal result that IsPositive counts as yes.
     return TModalResultHelper::IsPositive(MessageDialogSync(AMessage, TMsgDlgType::mtConfirmation,
                                                             {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
                                                             TMsgDlgBtn::mbNo));
